When the concurrent conversion test fails, it prints only a thread number and a mismatch count, so the wrong answer cannot be identified. For each failing thread, also report the first date it got wrong, the value returned and the value mktime gives.

Each thread walks dates from its own start, compares Convert(dates[i]) with expected[i], and increments an int when they differ. The returned value is used only inside the condition, so it is lost together with the index i. The EXPECT_EQ after the joins therefore has only a count and "thread " << t to print. That is thin for a concurrency test, where a fault may not recur on the next run and the first failure message may be the only evidence.

I keep the count and store beside it the index and the value of the first mismatch, one record per thread. Calling ADD_FAILURE inside the loop would also show the dates, but a broken conversion could then print a message for nearly every date from all four threads, and formatting text there would disturb the timing that the test is meant to exercise. Recording two numbers once per thread costs almost nothing, and the text is built after the joins. The expected value needs no storing, because expected is filled before the threads start and the index finds it again.

As an example, suppose thread 2 gets 1498906800 for 2017-7-1 12:0:0, expected holds 1498903200, and three more answers in that thread are wrong. At present the failure shows a count of 4 against 0 and "thread 2". With the record it also shows that date, 1498906800 and mktime's 1498903200. The difference of 3600 points straight at an offset that is wrong by one hour.

"First" means first in that thread's own walk, which starts at a different place for each t, so the threads may name different dates. Each thread writes only its own element and the main thread reads after joining, so no lock is needed. With a count of 0 the index stays 0, but the message is streamed only when EXPECT_EQ fails, so that default is never reported as a mismatch. The check itself remains a count of 0 for every thread, and a passing run prints nothing new.

@@ -346,19 +346,35 @@
   std::vector<u32> expected;
   for (const Date& d : dates) expected.push_back(MktimeReference(d));
   constexpr int kThreads = 4;
-  std::vector<int> mismatches(kThreads, 0);
+  // What one thread saw: how many answers were wrong, and the first of them in its walk.
+  struct Mismatches {
+    int count = 0;
+    size_t firstIndex = 0;
+    u32 firstGot = 0;
+  };
+  std::vector<Mismatches> mismatches(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const size_t start = dates.size() * static_cast<size_t>(t) / kThreads;
       for (size_t n = 0; n < dates.size(); ++n) {
         const size_t i = (start + n) % dates.size();
-        if (Convert(dates[i]) != expected[i]) ++mismatches[static_cast<size_t>(t)];
+        const u32 got = Convert(dates[i]);
+        if (got == expected[i]) continue;
+        Mismatches& seen = mismatches[static_cast<size_t>(t)];
+        if (seen.count++ == 0) {
+          seen.firstIndex = i;
+          seen.firstGot = got;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    const Mismatches& seen = mismatches[static_cast<size_t>(t)];
+    EXPECT_EQ(seen.count, 0) << "thread " << t << ": first " << ToString(dates[seen.firstIndex]) << " gave "
+                             << seen.firstGot << ", mktime " << expected[seen.firstIndex];
+  }
 }
 
 }  // namespace
